The tip tests check the random draws only by sample. The twenty-tip marquee test looks at just the first range it asked for, the test of fixed marquee lines checks no range, and loading tips are drawn with the single number 12. Nothing covers a source that answers outside the range, or shows that store talk leaves the random source alone. Please make these tests cover every marquee and loading draw, one draw per call from the right range, out-of-range answers, and store talk without draws, so a wrong range or a shifted tip cannot slip through.

These tests replace the random source with ScriptedRandom, which does two jobs: it answers with the scripted numbers in order, and it records each requested range in asked(). The present tests use the first job well and the second one sparingly. The marquee test scripts the numbers 1 to 20 and collects twenty different tips, but it then compares only random.asked().front() with the pair 1 and 20. The nineteen later entries are recorded and never read.

The test with the fixed marquee lines has the same gap in a stronger form. It ends with two checks on the chat group text and never looks at asked(). The script order is what gives those checks their meaning, so an extra draw in one call would shift the numbers for the calls after it. That would show up as a puzzling text mismatch, or, if it happened in the last call, not at all.

For loading tips, the script holds only the number 12, and the test compares only the partner id of the result, 33000. The range is checked there, as a list with the one pair 1 and 15. That is sound for a single draw, but it says nothing about the other fourteen numbers, and nothing about the text that comes with the drawn partner.

I want the expected ranges stated as a whole list. Since asked() returns a vector of pairs, the simplest strong check is equality with a vector holding the same pair once per call. That one comparison covers both the number of draws and the range of each. A loop over asked() that compares every pair would miss a missing or surplus entry unless it also checked the size, so I prefer the equality. A small helper that builds the expected vector from the number of calls and the number of tips keeps each use to one line, and the existing loading tip check can use it too.

The script 1 to n is needed for the marquee twice and for loading tips once, so the loop that builds it moves out of the marquee test into a second helper. Both helpers belong in the anonymous namespace beside isColourMarkup, because they serve only this file. RuleTestServices.h stays as it is.

For the drawn loading tips I could write out fifteen partner ids again, but that would duplicate data and still ignore the text. The better reference is the function itself when it is called with an index: its header says that a whole index from 1 to 15 gives that tip. So I collect the fifteen indexed tips first and then require that draw i gives a LoadingTip equal to tip i, which compares partner and text together. I collect them before the script exists, so the comparison does not depend on whether an indexed call touches the random source.

As an example, take the script number 5. Today no loading test draws it, so a draw that returned the tip of index 6 would pass unnoticed. With the new check, the fifth call without an index must equal getTransitionRandomTips(5) in both fields. The number 12 still gives 33000 in the existing check, and asked() there is still expected to be one pair, 1 and 15.

The marquee shows the same effect on ranges. Suppose the first call asks for 1 to 20 and a later call asks for 1 to 25, while the script supplies the same numbers. At present front() is the pair 1 and 20, and the check passes. Under the new comparison the list contains a different pair, so it fails. A call that drew twice would make the list longer than the number of calls, and that would fail as well.

The remaining edge is an answer outside the range. RuleServices.h promises that the answer of a replaced source is held within the range, but it does not say to which number an outside answer is moved. I therefore do not expect, say, 21 to become the twentieth tip. I script 0, 21, -1 and 1000 for the marquee, and 0 and 16 for loading tips, and require only that each result is one of the tips that a normal draw or index can give. For loading tips this also excludes the default tip, which the header reserves for an index that is not a whole number from 1 to 15.

Store talk needs the opposite check. The comment at the top of the file says that it depends on the store action alone, yet no check ties this to the random source. An empty ScriptedRandom at the start of that test records any request, and asked() must still be empty after the last store action. The existing comparisons of the lines and of the absent results stay unchanged.

Every existing check is kept or becomes stricter, since equality with the full list implies the old check on its first entry. The opening comment should also mention that store talk makes no draw and that an outside number still gives one of the tips. No new include is needed: the set, the algorithms, and the vector and pair types are already in use. The new expectations rest on the header contracts and on the calls that these tests already make, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the texts shown in the marquee, on loading screens and in stores. Marquee tips, and
  * loading tips requested without an index, come from ruleRandom, so a ScriptedRandom must exist
  * before the call; its numbers then decide which tip appears. Loading tips can also be requested
- * by index, and store talk depends on the store action alone. A final test looks up the partners
+ * by index, and store talk depends on the store action alone, without a draw. A scripted number
+ * outside the range still gives one of the tips. A final test looks up the partners
  * shown with loading tips in the shipped data.
  */
 #include "CH/ch_common/OfficialAccounts.h"
@@ -28,14 +29,24 @@
     return std::regex_match(text, markup);
 }
 
+// The numbers 1 to count in order: a script that draws each tip of a list once.
+std::vector<int> everyDraw(int count) {
+    std::vector<int> draws;
+    for (int i = 1; i <= count; ++i) {
+        draws.push_back(i);
+    }
+    return draws;
+}
+
+// What ScriptedRandom::asked() holds after calls that each draw once from 1 to tips.
+std::vector<std::pair<int, int>> oneDrawPerCall(std::size_t calls, int tips) {
+    return std::vector<std::pair<int, int>>(calls, std::pair<int, int>{1, tips});
+}
+
 } // namespace
 
 TEST(MarqueeTips, TwentyTipsDrawnUniformlyAllValidMarkup) {
-    std::vector<int> draws;
-    for (int i = 1; i <= 20; ++i) {
-        draws.push_back(i);
-    }
-    test::ScriptedRandom random(draws);
+    test::ScriptedRandom random(everyDraw(20));
     std::set<std::string> seen;
     for (int i = 1; i <= 20; ++i) {
         const std::string tip = ch_getNoticeTips();
@@ -44,7 +55,7 @@
     }
     // A set drops duplicates, so 20 entries prove that the draws 1 to 20 gave 20 different tips.
     EXPECT_EQ(seen.size(), 20u);
-    EXPECT_EQ(random.asked().front(), (std::pair<int, int>{1, 20}));
+    EXPECT_EQ(random.asked(), oneDrawPerCall(20, 20));
 }
 
 TEST(MarqueeTips, FixedLinesAndTheChatGroupSetting) {
@@ -61,6 +72,25 @@
     EXPECT_NE(group.find(officialChatGroup()), std::string::npos) << group;
     // A remaining brace would mean that a placeholder was not filled in.
     EXPECT_EQ(group.find('{'), std::string::npos) << group;
+    // One draw per call, so each number of the script belongs to the call in its place.
+    EXPECT_EQ(random.asked(), oneDrawPerCall(5, 20));
+}
+
+TEST(MarqueeTips, DrawOutsideTheRangeStillGivesOneOfTheTips) {
+    std::set<std::string> tips;
+    {
+        test::ScriptedRandom random(everyDraw(20));
+        for (int i = 1; i <= 20; ++i) {
+            tips.insert(ch_getNoticeTips());
+        }
+    }
+    // ruleRandom holds the answer within the range; which tip that gives is left open here.
+    const std::vector<int> outside{0, 21, -1, 1000};
+    test::ScriptedRandom random(outside);
+    for (int draw : outside) {
+        const std::string tip = ch_getNoticeTips();
+        EXPECT_TRUE(tips.contains(tip)) << draw << ": " << tip;
+    }
 }
 
 TEST(LoadingTips, ByIndexDrawnOrDefault) {
@@ -82,10 +112,35 @@
     test::ScriptedRandom random({12});
     // Draw 12 selects the twelfth partner in the list above, 33000.
     EXPECT_EQ(getTransitionRandomTips().heroId, 33000);
-    EXPECT_EQ(random.asked(), (std::vector<std::pair<int, int>>{{1, 15}}));
+    EXPECT_EQ(random.asked(), oneDrawPerCall(1, 15));
+}
+
+TEST(LoadingTips, EveryDrawGivesTheTipOfThatIndex) {
+    // Collected before the script exists, so that these calls cannot use up its numbers.
+    std::vector<LoadingTip> byIndex;
+    for (int i = 1; i <= 15; ++i) {
+        byIndex.push_back(getTransitionRandomTips(i));
+    }
+    {
+        test::ScriptedRandom random(everyDraw(15));
+        for (const LoadingTip& tip : byIndex) {
+            EXPECT_EQ(getTransitionRandomTips(), tip) << tip.text;
+        }
+        EXPECT_EQ(random.asked(), oneDrawPerCall(15, 15));
+    }
+    // A draw outside the range gives one of the fifteen too, not the default tip.
+    const std::vector<int> outside{0, 16};
+    test::ScriptedRandom random(outside);
+    for (int draw : outside) {
+        const LoadingTip tip = getTransitionRandomTips();
+        EXPECT_TRUE(std::find(byIndex.begin(), byIndex.end(), tip) != byIndex.end())
+            << draw << ": " << tip.text;
+    }
 }
 
 TEST(StoreTalk, MysteryAndSoulStoresOnly) {
+    // Without a script; it only records whether anything asks for a number.
+    test::ScriptedRandom random;
     const auto mystery = ch_storeTalk(kStoreActionMystery);
     // Stops the test before the optional is dereferenced while empty.
     ASSERT_TRUE(mystery);
@@ -95,6 +150,7 @@
     EXPECT_EQ(ch_storeTalk(kStoreActionMall), std::nullopt);
     EXPECT_EQ(ch_storeTalk(kStoreActionPrestige), std::nullopt);
     EXPECT_EQ(ch_storeTalk(0), std::nullopt);
+    EXPECT_TRUE(random.asked().empty());
 }
 
 TEST(LoadingTips, EveryPartnerShownHasItsRowInTheShippedData) {
